When a snapshot check fails, the result gives the share and number of differing pixels but not where on the screen they are. Someone reading only the text output has to open the pictures and hunt for what may be a single pixel. When the sizes disagree, it gives the two sizes and nothing about the content. The failure text should name the smallest rectangle holding the differing pixels. For a size mismatch, it should say whether the area both pictures share still matches, and if not, where it differs. Passing results should read as they do today.

A failed comparison currently answers the question of how much differs, but not where. In the branch for equal sizes, `got` is built from `differingText` and the two counts of `PixelDifference`, and nothing in it carries a position. The position exists only in the picture that `markDifferences` produces. That picture is fine on a desk, but it is of little help to someone who has only the text of a failed run, and one red pixel in a faded screen is easy to overlook.

The size mismatch branch says even less. It sets `got` to the actual size and the expected size and compares no pixels at all, because `comparePixels` requires equal sizes. A screen that became 20 rows shorter but is otherwise untouched therefore reads the same as one that was laid out completely anew. Those two situations call for different reactions, and the pixels needed to tell them apart are already in memory as `*expected` and `actual`.

What I want is the bounding rectangle of the differing pixels, written as a size and a top left corner. `sizeText` already writes sizes as width, "x" and height, so the rectangle reads as "4x3 at 10,20" in the same notation. One rectangle is a deliberate limit. If two pixels in opposite corners differ, it spans almost the whole screen and narrows nothing down. Grouping pixels into several areas would need a rule for what belongs together and a cap on how many to list, which is too much for one line of text.

The main design question is how to find the rectangle. `comparePixels` returns only `differing` and `total`, so the obvious route is a loop here that looks at each channel and compares it with `kChannelTolerance`. I decide against that, because it would state the rule for a differing pixel a second time. If the two ever drifted apart, the message could name an area that does not contain the pixels it has just counted.

Reading the rectangle off the picture from `markDifferences`, by searching for opaque red, is the other shortcut. It would depend on the marking colour and on no faded pixel ever coming out as the same red. That ties a message to a drawing choice, so I leave it alone too.

Instead I let `comparePixels` decide on strips. A helper `cropped` copies an `Area` out of a picture as a picture of its own, and `differingArea` starts from a given area and takes matching strips off its edges: rows from the top, rows from the bottom, then columns from the left and from the right. A strip goes when `comparePixels` finds `differing` equal to 0 in it. What remains touches a differing pixel on all four sides, which is exactly the bounding rectangle. The copying costs a few passes over the pixels in the worst case, and it happens only when a check fails.

The loops have to stop when nothing differs. Each one checks that the height or the width is still above 0, so an area without differences shrinks to an empty one and the search ends. `sharedText` does not get that far, since it returns before asking for an area when its count is 0. In the equal size branch, a share above the limit implies at least one differing pixel as long as the limit is not negative.

For unequal sizes I compare the part that both pictures have, aligned at the top left corner. Its width is the smaller of the two widths and its height the smaller of the two heights, which is why `<algorithm>` comes in for `std::min`. `cropped` finds rows by the width of its own source, so the two pictures may have different widths and the coordinates still mean the same place in both. The top left corner is a convention: content that is centred or anchored to the bottom will show as different when the size changes. That is still true information about the screen.

Take a 100x50 reference and a screen of the same size where the pixels at 10,20 and 13,22 differ, with a limit of 0. At present `got` begins "0.04 % different (2 of 5000 pixels)" and says nothing of the place. With the new lines the top 20 rows go, then the 27 rows below row 22, then the 10 columns on the left and the 86 on the right. The text then begins "0.04 % different (2 of 5000 pixels), all within 4x3 at 10,20".

Now take a 240x320 reference and a 240x300 screen. Today the text begins "a 240x300 picture, not 240x320". If the first 300 rows agree, it continues with ", with no pixel different in the 240x300 they share". If 12 pixels differ in a strip at 40,112, it continues with ", with 12 of 72000 pixels different in the 240x300 they share, all within 6x2 at 40,112". The check fails in both cases, because agreement in the shared area does not excuse a wrong size. No picture of the differences is drawn for unequal sizes either, as the comment there already says.

I append the area only after the picture of the differences has been written without an error. A comparison within the limit has returned by then, so its text stays as it is. The existing wording also stays intact around the new part. A search for the percentage or the counts therefore still finds them. `CheckResult::message` puts `got` into the printed line as it stands, so the position appears there without further work. What still has to be checked is whether any test compares the complete text of a failed result for equality; such an expectation would need the new part.

The comments need small corrections. The one above the size comparison should mention that the shared area is examined, since it currently suggests that nothing but the sizes matters there. The summary at the top describes what a mismatch is, and it should now say that its text tells where pixels differ.

A test should pin down the rectangle for a single pixel, which gives 1x1 at its coordinates, and for two pixels that are apart in both directions, so that swapped axes or a bound that is off by one would show. A differing pixel in the last row and column covers the far edges. For unequal sizes, one case should have a matching shared area and another a difference inside it, preferably with different widths, because that is where a wrong row offset would surface. A change within the channel tolerance, placed far from the real difference, should not widen the rectangle.

@@ -3,10 +3,11 @@
  * does not. A run either writes the screen as the new reference and passes, or decodes the
  * reference and compares first the sizes, then the pixels. Trouble that prevents a verdict goes
  * into `error`, and `result` then holds no verdict; a mismatch is a failed result without an
- * error.
+ * error, and its text says where pixels differ.
  */
 #include "tools/sim/check/SnapshotCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rectangle of pixels; x and y are its top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels of an area as a picture of their own. The area must lie within the source.
+Picture cropped(const Picture& source, const Area& area) {
+  Picture result{area.width, area.height, {}};
+  result.pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto row = source.pixels.begin() + static_cast<std::ptrdiff_t>(y) * source.width + area.x;
+    result.pixels.insert(result.pixels.end(), row, row + area.width);
+  }
+  return result;
+}
 
 Picture picture(cairo_surface_t* surface) {
   // Cairo may still hold back drawing, so it has to be flushed before the memory is read directly.
@@ -49,6 +69,30 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+std::string areaText(const Area& area) {
+  return sizeText(area.width, area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// The smallest part of `area` that holds all its differing pixels; an empty one when none differ.
+// The area must lie within both pictures, whose sizes may be different.
+Area differingArea(const Picture& expected, const Picture& actual, Area area) {
+  // comparePixels decides on every strip, so that the area holds the very pixels that are counted.
+  const auto same = [&](const Area& strip) {
+    return comparePixels(cropped(expected, strip), cropped(actual, strip)).differing == 0;
+  };
+  while (area.height > 0 && same({area.x, area.y, area.width, 1})) {
+    ++area.y;
+    --area.height;
+  }
+  while (area.height > 0 && same({area.x, area.y + area.height - 1, area.width, 1})) --area.height;
+  while (area.width > 0 && same({area.x, area.y, 1, area.height})) {
+    ++area.x;
+    --area.width;
+  }
+  while (area.width > 0 && same({area.x + area.width - 1, area.y, 1, area.height})) --area.width;
+  return area;
+}
+
 std::string percentText(double percent, int digits = 2) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.*f %%", digits, percent);
@@ -64,6 +108,17 @@
   int digits = 2;
   while (digits < 9 && percent > most && percentText(percent, digits) == percentText(most, digits)) ++digits;
   return percentText(percent, digits);
+}
+
+// What differs in the area that two pictures of different sizes share when their top left corners
+// are laid on each other.
+std::string sharedText(const Picture& expected, const Picture& actual) {
+  const Area shared{0, 0, std::min(expected.width, actual.width), std::min(expected.height, actual.height)};
+  const PixelDifference difference = comparePixels(cropped(expected, shared), cropped(actual, shared));
+  const std::string where = " different in the " + sizeText(shared.width, shared.height) + " they share";
+  if (difference.differing == 0) return "no pixel" + where;
+  return std::to_string(difference.differing) + " of " + std::to_string(difference.total) + " pixels" + where +
+         ", all within " + areaText(differingArea(expected, actual, shared));
 }
 
 std::string allowedText(double most) {
@@ -104,10 +159,12 @@
 
   Picture actual = picture(screen);
   std::string got;
-  // Sizes come first because comparePixels needs them equal. In this case no picture of the
-  // differences is made, only the actual one is written.
+  // Sizes come first because comparePixels needs them equal. When they are not, the check fails
+  // whatever the pixels are, and the text tells how the shared area compares. In this case no
+  // picture of the differences is made, only the actual one is written.
   if (expected->width != actual.width || expected->height != actual.height) {
-    got = "a " + sizeText(actual.width, actual.height) + " picture, not " + sizeText(expected->width, expected->height);
+    got = "a " + sizeText(actual.width, actual.height) + " picture, not " + sizeText(expected->width, expected->height) +
+          ", with " + sharedText(*expected, actual);
   } else {
     PixelDifference difference = comparePixels(*expected, actual);
     got = differingText(difference.percent(), request.maxDiffPercent) + " different (" + std::to_string(difference.differing) + " of " +
@@ -120,6 +177,7 @@
     outcome.error = writePicture(markDifferences(*expected, actual), request.diff);
     if (outcome.error) return outcome;
     outcome.written.push_back(request.diff);
+    got += ", all within " + areaText(differingArea(*expected, actual, {0, 0, actual.width, actual.height}));
   }
   outcome.error = writePicture(screen, request.actual);
   if (outcome.error) return outcome;
